The style preset tests leave parts of the table unchecked. The parse-again test compares name, file, meter, tempo and resolution, but not the other four columns. The full-grid walk skips a slot as soon as its name is empty, and it never checks a used slot's meter or its stored entry number. Failures in the grid loops do not say which slot is wrong.

Please compare complete presets and the row table after a second parse, check that unused slots hold no text or tempo, pin the row table's layout and the state before parsing, and identify the failing slot.

The parse-again test walks the grid and compares name, file, meter, tempo and resolution between a table parsed once and a table parsed twice. StylePreset has nine members, so entry, metronome, groupHead and extra are not compared. The comment above that loop says that anything the second parse appended or shifted would show as a difference, and at present that holds for only five of the nine columns.

The Tarantella row makes this concrete. It sits in group 11, entry 7, with tempo 120, resolution 480, both flags false and extra 5. Suppose a later parser added to extra instead of assigning it, so that the second parse left 10 there. The present loop compares the five columns it knows, finds them equal and passes. With all nine columns compared, extra is 5 on one side and 10 on the other, so the test fails and its trace reads "group 11, entry 7".

The grid walk has a similar gap. When a name is empty it continues at once, so a slot with no name but a tempo of 120 or a leftover file name counts as unused and raises no failure. The name is the right marker for skipping the range checks, because a tempo of 0 would fail the lower bound of 50. It is weak evidence that the slot is really empty, though. I therefore keep the skip, but first check that file and meter are empty and that tempo is 0.

That expectation is safe with the present table. StylePreset defaults its strings to empty and its tempo to 0, and the same test already finds 101 named slots and 101 non-empty source rows. Since each row names one slot, no row is left over to write into an unnamed one. I leave entry, the flags, resolution and extra out of the unused check. Text and tempo are what would make a slot look half filled, and I do not want to pin more about unused slots than the test needs.

For used slots I add two checks to the walk. The stored entry should equal the index under which the preset is read, because a mismatch would mean that the slot and its own number disagree. The sampled rows already compare entry, and the walk extends that to the whole grid. The flags and extra are different: I could guess a rule, such as the first entry being the group head, but nothing states that it holds for every row, so I do not assert one.

The meter deserves a check because StyleDef.h documents that the number before "/" is the player's beats per bar. I look for the slash, require it to be after position 0, and require the first character that is not a digit to be that slash. For "4/4" the slash is at position 1 and so is the first non-digit, so it passes. For "/4" the slash is at position 0 and the check fails. For "44" there is no slash at all, and the first of the three checks catches that. The current walk accepts both bad values, because in a named slot it checks only the group and entry limits, the file suffix and the tempo range.

The row table is currently checked only by its count of non-empty rows. The header also says that the built-in rows stand in slots from 0 and that every other slot is empty. A count of 101 stays the same if one row moves to slot 500 and leaves a hole. I keep the count and add a pass over all kRowSlots positions, where a slot must be empty exactly when its index is at or beyond the number of rows. With 101 rows, slot 100 must hold text and slot 101 must not.

The state before parsing also matters to these tests, since a count of named presets says something about ParseStylePresets only if the table starts out empty. StyleDef declares no constructor of its own, and its members default to empty strings and zeros. A short test can therefore state that a fresh object has unused slots everywhere and no rows. It uses the same unused-slot check as the walk, so both places agree on what empty means.

I considered writing the four missing comparisons straight into the parse-again loop. That would work, but a small function that compares two presets keeps the column list in one place and leaves the loop readable. An equality operator on StylePreset would be shorter still, but it belongs in the header, and a failure would then report only that two presets differ, not which column does.

The loops also need to name the slot. The checks do not abort the loop, and a bare tempo mismatch inside a grid walk gives no hint of its position. The sampled-row test probably solves this with a scoped trace already, so I use the same mechanism with a string built from group and entry. Because I build that string with std::to_string, I include the string header directly instead of relying on the StyleDef header to bring it in.

Finally, the parse-again test should compare the row tables as well. Two parses could produce equal presets from rows that had shifted or been duplicated, and an exact comparison of Rows() closes that route. The opening comment says that each test parses before it reads slots, which stops being true once one test reads a fresh object, so that text has to change too. The program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the preset table that ParseStylePresets builds inside a StyleDef. Each test makes its own
- * StyleDef and parses before it reads slots through Preset(group, entry), so no state passes
- * between tests. Sampled rows are compared column by column, then the full grid is walked for its
- * count and ranges, and last a table parsed twice is compared with one parsed once.
+ * StyleDef and reads slots through Preset(group, entry), so no state passes between tests. A fresh
+ * table is checked to be empty, sampled rows are compared column by column, then the full grid is
+ * walked for its count, ranges and unused slots, and last a table parsed twice is compared with one
+ * parsed once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instruments/StyleDef.h"
 
@@ -37,6 +40,42 @@
     {11, 7, "Tarantella", "tarantella.lsty", "4/4", 120, 480, false, false, 5},
 };
 
+// Names a slot in the trace of a failure, since the grid loops go on after one.
+std::string SlotName(int group, int entry) {
+  return "group " + std::to_string(group) + ", entry " + std::to_string(entry);
+}
+
+// A slot that no row fills has no text and no tempo, not merely no name.
+void ExpectUnused(const StylePreset& p) {
+  EXPECT_TRUE(p.name.empty()) << p.name;
+  EXPECT_TRUE(p.file.empty()) << p.file;
+  EXPECT_TRUE(p.meter.empty()) << p.meter;
+  EXPECT_EQ(p.tempo, 0);
+}
+
+// Compares every column, so that a failure tells which one differs.
+void ExpectSamePreset(const StylePreset& a, const StylePreset& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.meter, b.meter);
+  EXPECT_EQ(a.entry, b.entry);
+  EXPECT_EQ(a.tempo, b.tempo);
+  EXPECT_EQ(a.resolution, b.resolution);
+  EXPECT_EQ(a.metronome, b.metronome);
+  EXPECT_EQ(a.groupHead, b.groupHead);
+  EXPECT_EQ(a.extra, b.extra);
+}
+
+TEST(StylePresets, NothingIsFilledBeforeParsing) {
+  StyleDef def;
+  for (int group = 0; group < StyleDef::kGroups; ++group)
+    for (int entry = 0; entry < StyleDef::kEntries; ++entry) {
+      SCOPED_TRACE(SlotName(group, entry));
+      ExpectUnused(def.Preset(group, entry));
+    }
+  for (const std::string& row : def.Rows()) EXPECT_TRUE(row.empty()) << row;
+}
+
 TEST(StylePresets, RowsLandWhereTheirGroupAndEntryPlaceThem) {
   StyleDef def;
   def.ParseStylePresets();
@@ -63,12 +102,22 @@
   for (int group = 0; group < StyleDef::kGroups; ++group)
     for (int entry = 0; entry < StyleDef::kEntries; ++entry) {
       const StylePreset& p = def.Preset(group, entry);
+      SCOPED_TRACE(SlotName(group, entry));
       // An empty name marks an unused slot, which the range checks must pass over.
-      if (p.name.empty()) continue;
+      if (p.name.empty()) {
+        ExpectUnused(p);
+        continue;
+      }
       ++named;
       EXPECT_LE(group, 11);
       EXPECT_LE(entry, 12);
+      EXPECT_EQ(p.entry, entry);
       EXPECT_TRUE(p.file.ends_with(".lsty")) << p.file;
+      // The player takes its beats per bar from the number before the "/".
+      const auto slash = p.meter.find('/');
+      EXPECT_NE(slash, std::string::npos) << p.meter;
+      EXPECT_GT(slash, 0u) << p.meter;
+      EXPECT_EQ(p.meter.find_first_not_of("0123456789"), slash) << p.meter;
       // Both bounds are inclusive and reached: Lento Ballad has 50, Swing Fast 240.
       EXPECT_GE(p.tempo, 50);
       EXPECT_LE(p.tempo, 240);
@@ -84,6 +133,9 @@
   int rows = 0;
   for (const std::string& row : def.Rows()) rows += row.empty() ? 0 : 1;
   EXPECT_EQ(rows, 101);
+  // The rows stand in the slots from 0 without a gap; a moved row would not change the count.
+  for (int slot = 0; slot < StyleDef::kRowSlots; ++slot)
+    EXPECT_EQ(def.Rows()[slot].empty(), slot >= rows) << "row slot " << slot;
 }
 
 TEST(StylePresets, ParsingAgainGivesTheSameTable) {
@@ -95,14 +147,10 @@
   twice.ParseStylePresets();
   for (int group = 0; group < StyleDef::kGroups; ++group)
     for (int entry = 0; entry < StyleDef::kEntries; ++entry) {
-      const StylePreset& a = once.Preset(group, entry);
-      const StylePreset& b = twice.Preset(group, entry);
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.file, b.file);
-      EXPECT_EQ(a.meter, b.meter);
-      EXPECT_EQ(a.tempo, b.tempo);
-      EXPECT_EQ(a.resolution, b.resolution);
+      SCOPED_TRACE(SlotName(group, entry));
+      ExpectSamePreset(once.Preset(group, entry), twice.Preset(group, entry));
     }
+  EXPECT_EQ(once.Rows(), twice.Rows());
 }
 
 }  // namespace
